The designer's scanner Send Survey test clicks the command once and notes only whether scanner settings are present. It would still pass if the parsed questionnaire carried different settings, or if a cancelled panel login left the window unable to send again. Extend it to cover a second send after more typing, and to confirm that both sends carry the settings object given before the first.

The wrapper around transferToScanner records one string per call: the action followed by the result of comparing ScannerProperties() with nullptr. That "1" only says that some settings object exists. The test also stops after its checks on program->prompts, so nothing sends from the window again once a send has ended. The login callback in this test probably stands for a user who cancels. Cancelling, typing a little more and sending again is an ordinary thing to do, so I want that path pinned down too.

For the settings, I record the raw pointer that each call finds on the window's questionnaire, before the real transfer runs. The model documents that AddProperties shares settings objects between the old and new questionnaire and never copies them, so the pointer is the right thing to compare. Comparing SurveyType and PanelType instead would accept a copy with equal values, and later changes to one object would then miss the other. The existing string stays as it is, because it still gives a readable failure when the settings are missing altogether.

Suppose the parse gave the new questionnaire a fresh ACScannerProperties. Under the present lines, sent gets "Send 1" and the wrapper's record looks correct. Under the new lines, carried holds an address other than settings.get(), and the comparison with two copies of that address fails. Now suppose the second click did nothing. The present test never makes that click, whereas the new lines find a single "Send 1" in sent where they expect two.

I put the second send in the same test, because it depends on the state that the first one leaves behind. A separate test would have to repeat the whole set-up and the first send before it reached the interesting part. The parse counter goes back to zero before the second click, so the expected value of 1 belongs to that click alone. I also keep the window's questionnaire in a shared_ptr before typing again. The window may let go of the old questionnaire when it takes a new one, and holding it means that a new object cannot reuse its address and confuse the inequality check.

The second send should pin down five things: the action is noted twice, the text is parsed once more, the window holds a different questionnaire, the login is reached a second time, and the user is still shown nothing. I assert the size of asked but not the element count of the second entry. That count depends on where the caret stands after the first parse, which these lines do not establish. The two prompt checks are repeated at the end, because the earlier ones run before the second click and cannot notice a message that only the second send shows.

@@ -87,10 +87,13 @@
         return program->window.get();
     }).transferToScanner;
     QStringList sent;
-    // The wrapper notes the action and whether the settings are present, then runs the real
-    // transfer on the same questionnaire.
+    // The settings object each send finds, compared by address only.
+    std::vector<const ACScannerProperties*> carried;
+    // The wrapper notes the action, whether the settings are present and which object they are,
+    // then runs the real transfer on the same questionnaire.
     this->services().transferToScanner = [&](QuestionnaireDesigner& window, const QString& action) {
         sent << action + QLatin1String(" ") + QString::number(window.questionnaire()->ScannerProperties() != nullptr);
+        carried.push_back(window.questionnaire()->ScannerProperties().get());
         transfer(*window.questionnaire(), action);
     };
     const Questionnaire* before = w->questionnaire();
@@ -111,4 +114,22 @@
     // entry to read.
     EXPECT_TRUE(program->prompts.messages().isEmpty()) << program->prompts.messages().at(0).text.toStdString();
     EXPECT_TRUE(program->prompts.texts().isEmpty()) << program->prompts.texts().at(0).text.toStdString();
+
+    // The cancelled login ends that one send only: after more typing the survey is parsed and
+    // sent again. The questionnaire of the first send is held here, so that the next one cannot
+    // be made at the same address.
+    const std::shared_ptr<Questionnaire> firstSent = w->questionnairePtr();
+    parses = 0;
+    w->TXNormal().setSelText(QStringLiteral("y"));
+    program->window->ActiveBar_ToolClick(&tool("miFACSendSurvey"));
+
+    EXPECT_EQ(sent, (QStringList { "Send 1", "Send 1" }));
+    EXPECT_EQ(parses, 1);
+    EXPECT_NE(w->questionnaire(), firstSent.get());
+    // The login was reached again, so the checks passed for the second questionnaire too.
+    EXPECT_EQ(asked.size(), 2) << TestEnv::diagnostics().toStdString();
+    // Each parse hands on the very object given at the start, not a copy of it.
+    EXPECT_EQ(carried, std::vector<const ACScannerProperties*>(2, settings.get()));
+    EXPECT_TRUE(program->prompts.messages().isEmpty()) << program->prompts.messages().at(0).text.toStdString();
+    EXPECT_TRUE(program->prompts.texts().isEmpty()) << program->prompts.texts().at(0).text.toStdString();
 }
